When a check in the numbers fuzz target fails, the message says only which check broke, such as "sum differs", followed at most by an error code or a result. The operands are missing, so the failing numbers must be decoded by hand from the saved 16-byte input. Every failed check should name the numbers it ran on, with the bit pattern for each Single operand. Where arithmetic, comparison, integer part, remainder or number text differs from the reference, the message should show the expected and the actual result as well. What passes and what fails must not change.

The checks compare the Single operations with a reference, and each of them ends in a `require` call with a fixed phrase. When one fails, the process aborts with that phrase and a number in parentheses. For a fuzz target this message is the part a person reads first, and at present it does not say what was being computed.

Take the sum. The call passes only "sum differs", so the optional detail stays at its default of 0. If `left + right` for 1 and 2 wrongly gave 4, the output would be `fuzz invariant broken: sum differs (0)`. That zero looks like information but is only the default. To learn more, I have to take the saved input apart, read two little-endian words, turn them into floats, and run the operation again.

Division by zero is worse, because its wording misleads. The phrase is "division by zero raised" and the detail is `quotient.error`. If the operation raised nothing and returned a number, the message would read "division by zero raised (0)", although nothing was raised, and the returned number would be lost.

The values are all at hand where the checks run: the operand bits are parameters, and the reference result is computed right there. So the need is purely one of text. I want each message to carry the input, and each mismatch against a reference result to carry both sides.

The cost of building that text matters. A fuzz target runs its checks an enormous number of times, and nearly all of them pass. If I built a `std::string` as an argument to `require`, every passing check would format floats and probably allocate memory for nothing. So the description has to be a callable that runs only after the condition has turned out false. I add a small template, `requireFor`, which takes the condition, the phrase, such a callable and the optional detail, and which calls `fail` only on failure.

The obvious alternative is to teach the shared `require` in the fuzz support header to accept richer messages. That header serves the other fuzz targets too, and the pieces I need, such as a Single shown with its bit pattern, belong to this target. `fail` already takes a C string and a number, so I can hand it a finished string from here. The string is a temporary that lives until the end of the full expression, and `fail` does not return, so the pointer stays valid for as long as it is used.

For a Single I print the value and then the pattern, as in `0.100000001 [0x3DCCCCCD]`. The pattern is the part that reproduces the case exactly through `Single::fromBits`, and it is the only thing that separates one NaN from another of the same sign. Nine significant digits are enough to tell any two finite floats apart. I use square brackets because `fail` always appends its detail in round ones, and two round groups side by side would be hard to read.

With that, the wrong sum above reads `sum differs: 1 [0x3F800000] + 2 [0x40000000], expected 3 [0x40400000], got 4 [0x40800000] (0)`. The trailing `(0)` remains, since it comes from `fail`, but it no longer stands alone. An `Outcome` can also be an error, so `outcomeText` prints `error 6` in that case and the value otherwise. An overflow that was missed then shows `expected error 6` next to the number that came back.

In `checkArithmetic` the three operations share their operands, so one local lambda, `requireOutcome`, builds the text for all of them. The sum and the difference get named variables, because their outcomes are now needed twice, once for the comparison and once for the message. The condition for the quotient keeps its borderline clause exactly. In that borderline case zero is accepted as well, yet the message names only the host's rounded value as expected. I accept that, because the smallest normal value in the text is itself a clear hint. The division by zero check now goes through the same lambda and shows `expected error 11` beside what really happened, so I shorten its phrase to "division by zero".

The comparison check has three ways to fail. For an infinity or NaN and for an unexpected error, the operands plus the error code in the detail say enough. For a wrong order I want both orderings in words, so `orderText` maps a `std::strong_ordering` to less, greater or equal through `std::is_lt` and `std::is_gt`. `*order` is read only after the check that no error was raised, so the optional holds a value both in the condition and in the description.

In `checkIntegers` the single argument is the whole input. The floor mismatch shows both values. The sign check shows the argument and the result, and since `%.9g` prints negative zero as `-0`, a lost sign is visible. For the two rounding functions I put the returned integer into the detail, which was left at 0 before. If 2.5 came back as 3, the message would change from `roundToInt16 (0)` to `roundToInt16: 2.5 [0x40200000] (3)`, and the tie to even is easy to work out from the argument.

The remainder works on plain integers, so its operands print as decimal numbers around a percent sign. "remainder by 0 answered" now carries the answer as its detail. "remainder differs" used to pass the result as its detail. That result moves into the text beside the expected one, and the detail falls back to 0. The description of the operation does no arithmetic, so the most negative dividend with divisor -1 is harmless there.

For the text check, quotes around both strings matter, because the first byte is a sign or a blank. If 0.5 came out with a leading zero, the present message is just `formatNumber differs (0)`. The new one is `formatNumber differs: 0.5 [0x3F000000], expected " .5", got " 0.5" (0)`, where the blank can be seen. The early return for subnormal values stays ahead of this check.

What has to hold afterwards is that the conditions are the same as before, so no input changes from passing to failing or back. I carry each one over as it stands and touch only what follows it. Since no call to the shared `require` remains here, the using declaration names `fail` instead. There is no useful automated test for the wording, because these messages appear only when the process aborts. The practical check is to falsify one expected value locally for each group and read the output, while the existing corpus should run through as it does today.

@@ -22,7 +22,7 @@
 namespace {
 
 using namespace rumo;
-using fuzz::require;
+using fuzz::fail;
 
 std::uint32_t word(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -69,6 +69,34 @@
     }
 }
 
+// A Single in a failure message: its value, then the bit pattern that reproduces it.
+std::string patternText(std::uint32_t bits) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g [0x%08X]", double{floatOf(bits)},
+                  static_cast<unsigned>(bits));
+    return buffer;
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    if (outcome.error != 0) return "error " + std::to_string(outcome.error);
+    return patternText(outcome.bits);
+}
+
+std::string orderText(std::strong_ordering order) {
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equal";
+}
+
+std::string mismatchText(const std::string& expected, const std::string& actual) {
+    return ", expected " + expected + ", got " + actual;
+}
+
+// Stops the run unless the check holds. The description of the input is a callable, so that
+// its text is built only for a check that failed.
+template <typename Describe>
+void requireFor(bool holds, const char* what, Describe describe, long long detail = 0) {
+    if (!holds) fail((std::string(what) + ": " + describe()).c_str(), detail);
+}
+
 // An arithmetic result under the machine's rules, from the host's rounded result (the host
 // rounds as the machine does).
 Outcome machineResult(float rounded) {
@@ -83,19 +111,34 @@
     const float a = operandValue(leftBits);
     const float b = operandValue(rightBits);
 
-    require(outcomeOf([&] { return left + right; }) == machineResult(a + b), "sum differs");
-    require(outcomeOf([&] { return left - right; }) == machineResult(a - b), "difference differs");
+    const auto requireOutcome = [&](bool holds, const char* what, const char* sign,
+                                    const Outcome& expected, const Outcome& actual) {
+        requireFor(holds, what, [&] {
+            return patternText(leftBits) + sign + patternText(rightBits) +
+                   mismatchText(outcomeText(expected), outcomeText(actual));
+        });
+    };
+
+    const Outcome sum = outcomeOf([&] { return left + right; });
+    const Outcome expectedSum = machineResult(a + b);
+    requireOutcome(sum == expectedSum, "sum differs", " + ", expectedSum, sum);
+
+    const Outcome difference = outcomeOf([&] { return left - right; });
+    const Outcome expectedDifference = machineResult(a - b);
+    requireOutcome(difference == expectedDifference, "difference differs", " - ",
+                   expectedDifference, difference);
 
     const Outcome quotient = outcomeOf([&] { return left / right; });
     if (b == 0.0F) {
-        require(quotient.error == kDivisionByZero, "division by zero raised", quotient.error);
+        requireOutcome(quotient.error == kDivisionByZero, "division by zero", " / ",
+                       Outcome{kDivisionByZero, 0}, quotient);
     } else {
         const Outcome expected = machineResult(a / b);
         // A quotient the host rounds up to the smallest normal value may lie below it before
         // rounding; either answer keeps the rule that results are never subnormal.
         const bool borderline = expected.error == 0 && std::fabs(floatOf(expected.bits)) == FLT_MIN;
-        require(quotient == expected || (borderline && quotient == Outcome{0, 0}),
-                "quotient differs");
+        requireOutcome(quotient == expected || (borderline && quotient == Outcome{0, 0}),
+                       "quotient differs", " / ", expected, quotient);
     }
 }
 
@@ -109,17 +152,21 @@
     } catch (const RaisedError& raised) {
         error = raised.code;
     }
+    const auto operands = [&] { return patternText(leftBits) + " <=> " + patternText(rightBits); };
     if (special(leftBits) || special(rightBits)) {
-        require(error == kIllegalFunctionCall, "comparison of an infinity or NaN", error);
+        requireFor(error == kIllegalFunctionCall, "comparison of an infinity or NaN", operands,
+                   error);
         return;
     }
-    require(error == 0, "comparison raised", error);
+    requireFor(error == 0, "comparison raised", operands, error);
     const float a = operandValue(leftBits);
     const float b = operandValue(rightBits);
     const std::strong_ordering expected = a < b   ? std::strong_ordering::less
                                           : a > b ? std::strong_ordering::greater
                                                   : std::strong_ordering::equal;
-    require(*order == expected, "comparison differs");
+    requireFor(*order == expected, "comparison differs", [&] {
+        return operands() + mismatchText(orderText(expected), orderText(*order));
+    });
 }
 
 void checkIntegers(std::uint32_t bits) {
@@ -127,39 +174,50 @@
     const float v = operandValue(bits);
 
     const Outcome floor = outcomeOf([&] { return integerPart(value); });
-    require(floor.error == 0, "integerPart raised", floor.error);
-    require(floatOf(floor.bits) == std::floor(v), "integerPart differs");
+    const auto argument = [&] { return patternText(bits); };
+    requireFor(floor.error == 0, "integerPart raised", argument, floor.error);
+    requireFor(floatOf(floor.bits) == std::floor(v), "integerPart differs", [&] {
+        return argument() + mismatchText(patternText(bitsOf(std::floor(v))), outcomeText(floor));
+    });
     if (!countsAsZero(bits) || bits == 0x8000'0000u) {
-        require(std::signbit(floatOf(floor.bits)) == std::signbit(floatOf(bits)),
-                "integerPart's sign");
+        requireFor(std::signbit(floatOf(floor.bits)) == std::signbit(floatOf(bits)),
+                   "integerPart's sign",
+                   [&] { return argument() + ", got " + outcomeText(floor); });
     }
 
     const double nearest = std::nearbyint(double{v});  // ties to even in the default mode
     try {
         const std::int16_t result = roundToInt16(value);
-        require(nearest >= -32768 && nearest <= 32767 && result == nearest, "roundToInt16");
-    } catch (const RaisedError& raised) {
-        require(raised.code == kOverflow && (nearest < -32768 || nearest > 32767),
-                "roundToInt16 raised", raised.code);
+        requireFor(nearest >= -32768 && nearest <= 32767 && result == nearest, "roundToInt16",
+                   argument, result);
+    } catch (const RaisedError& raised) {
+        requireFor(raised.code == kOverflow && (nearest < -32768 || nearest > 32767),
+                   "roundToInt16 raised", argument, raised.code);
     }
     try {
         const std::int32_t result = roundToInt32(value);
-        require(nearest >= -2147483648.0 && nearest <= 2147483647.0 && result == nearest,
-                "roundToInt32");
-    } catch (const RaisedError& raised) {
-        require(raised.code == kOverflow && (nearest < -2147483648.0 || nearest > 2147483647.0),
-                "roundToInt32 raised", raised.code);
+        requireFor(nearest >= -2147483648.0 && nearest <= 2147483647.0 && result == nearest,
+                   "roundToInt32", argument, result);
+    } catch (const RaisedError& raised) {
+        requireFor(raised.code == kOverflow && (nearest < -2147483648.0 || nearest > 2147483647.0),
+                   "roundToInt32 raised", argument, raised.code);
     }
 }
 
 void checkRemainder(std::int32_t dividend, std::int32_t divisor) {
+    const auto operation = [&] {
+        return std::to_string(dividend) + " % " + std::to_string(divisor);
+    };
     try {
         const std::int32_t result = remainder32(dividend, divisor);
-        require(divisor != 0, "remainder by 0 answered");
+        requireFor(divisor != 0, "remainder by 0 answered", operation, result);
         const std::int64_t expected = std::int64_t{dividend} % std::int64_t{divisor};
-        require(result == expected, "remainder differs", result);
-    } catch (const RaisedError& raised) {
-        require(divisor == 0 && raised.code == kDivisionByZero, "remainder raised", raised.code);
+        requireFor(result == expected, "remainder differs", [&] {
+            return operation() + mismatchText(std::to_string(expected), std::to_string(result));
+        });
+    } catch (const RaisedError& raised) {
+        requireFor(divisor == 0 && raised.code == kDivisionByZero, "remainder raised", operation,
+                   raised.code);
     }
 }
 
@@ -211,7 +269,11 @@
 void checkText(std::uint32_t bits) {
     if (countsAsZero(bits) && (bits & 0x007F'FFFFu) != 0) return;  // subnormal: not fixed
     const std::string text = formatNumber(Single::fromBits(bits)).str();
-    require(text == referenceText(floatOf(bits)), "formatNumber differs");
+    const std::string expected = referenceText(floatOf(bits));
+    // Quoted, since the first byte may be a blank.
+    requireFor(text == expected, "formatNumber differs", [&] {
+        return patternText(bits) + mismatchText('"' + expected + '"', '"' + text + '"');
+    });
 }
 
 }  // namespace
